Our download tests always write to a path where nothing exists yet. The request helper promises more than that: a download replaces an earlier file only on success, and a failed one leaves the earlier file as it was. Nothing here would notice if a failed download destroyed a user's good copy, or if a successful one left old bytes behind.

Please cover downloads onto an existing file: a successful one, a URL that is not http(s), a path the server does not have, a stalled transfer, an oversized announced length, a full disk and a file size limit. Existing checks must stay as strict.

The header of stHttpRequest states a two-sided contract for DownloadToFile: the file is replaced only on success, and on failure no new file is left and an earlier one is kept. The tests here pin the "no new file" half. The half about an earlier file is not exercised, because each download starts in a fresh temporary folder or on a fresh small disk.

The gap is plain in the Refusal suite. FailsWithItsReason ends with EXPECT_TRUE(QDir(folder).isEmpty()), and that is the right question only when the folder was empty to begin with. The idle-limit test likewise checks only that sub/m.mvd does not exist afterwards. Both checks reward an implementation that deletes whatever is at the target path.

Take the FileSizeLimit row as an example. Suppose DownloadToFile opened m.mvd directly, wrote until the kernel refused at 64 KiB, and then removed the file. Under the present lines the folder is empty at the end, so the case passes. If a user already had a good m.mvd there, it would be gone, and the suite would still be green.

With an earlier file in place, the same faulty behaviour gives an empty entry list where the list holding m.mvd is expected, so the case fails. A variant that truncates m.mvd and leaves it behind would pass the name check, but its content would no longer equal the 19 bytes of kEarlierFile. That is why I check both the names in the folder and the bytes of the file.

I extend the Refusal suite with an option on the row instead of writing a second parameterised suite. The body already sets up the small disk, the size limit, the debug line, DiskFull and WriteError. A copy of it would have to be kept in step, whereas a flag on RefusalCase reuses all of those assertions over an existing file at no extra cost.

The new member is called earlier, comes last, and has a default of false. RefusalCase stays an aggregate with a default member initializer, which is fine here because the file already relies on C++17 through std::optional. The existing rows therefore keep their text and their meaning, and only the new rows spell out true.

I do not switch the flag on for every download row. The three rows on Content-Length are refused on the headers, so one of them, the oversized length, represents that stage. The full disk and the size limit both fail while the body is being written, but with different system errors and different values of DiskFull, so each of them gets its own row.

The full-disk row needs a little arithmetic. SmallDisk is 16384 bytes by default, and the earlier file takes one page of it. The existing FullDisk row expects the same model to overflow the whole disk, so it must also overflow what is left, and the expected line "download failed: the disk is full" stays correct. Without root, the new row skips just as the existing one does.

The final check of the suite must not become weaker. QDir::isEmpty looks at files and folders but not at hidden entries, so I replace it with a comparison against the full entry list of the folder, hidden names included. For rows without an earlier file the expected list is empty, which is at least as strict as today. For the new rows it is exactly m.mvd, so a partial file left beside the earlier one is caught too.

The earlier file has to be written at the right moment. It goes in after the disk is mounted, because the folder may be on that disk, and before the FileSizeLimit object exists, so that the limit applies only to the download. WriteFile reports whether all bytes were written and flushed, and the test asserts on that result. A setup that failed would otherwise look like a lost file.

Success needs a test of its own, since Refusal only knows failures. The most telling input is an earlier file that is longer than the new one: the served model followed by the text of kEarlierFile. An implementation that overwrote in place without truncating would leave 19 stale bytes at the end, and the comparison with the served content would fail. With an empty or shorter earlier file, that mistake would go unnoticed.

Three more failures fit in a simple loop, because they need neither a disk nor a limit. A file: URL should be turned down before anything is sent, /echo is a path the stand-in does not have, and /mode/stall goes silent until the 200 ms idle limit ends the transfer. Each stops at a different stage, and after each one m.mvd must hold its old bytes and be alone in its folder. I put the stalled URL last so that the other two do not run while the server may still be busy with it. SCOPED_TRACE prints the URL's path, so a failure says which of the three it was.

These expectations rest on the documented contract and not on how the helper meets it. The helper probably writes to a temporary file and renames it at the end, but the tests neither name such a file nor depend on one. They only require that it is gone afterwards, which the header's promise that no new file is left already implies for failures.

The comment above FailsWithItsReason says that a download leaves no file, which becomes wrong for the new rows, so it has to say that no new file is left and that an earlier one stays as it was. The production code needs no change: the new cases describe behaviour that callers such as mVRestfulApi::DownloadFile already promise in their own documentation, namely replacing the file only on success.

@@ -33,6 +33,22 @@
 const ::testing::Environment* const g_guard =
     ::testing::AddGlobalTestEnvironment(new DebugOutputGuard);
 
+// What a file already at a download's target holds.
+constexpr const char* kEarlierFile = "an earlier download";
+
+// Makes or replaces the file; false unless it holds the whole content.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The names of every file and folder in folder, hidden ones included.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
@@ -126,6 +142,45 @@
     EXPECT_FALSE(request.DownloadToFile(folder.filePath("sub/m.mvd"), 200));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("sub/m.mvd")));
     EXPECT_TRUE(QFileInfo(folder.filePath("sub")).isDir()) << "the folder is made first";
+}
+
+// The earlier file is the longer one, so bytes of it left behind the new content would show.
+TEST_F(HttpRequestTest, DownloadReplacesAnEarlierFileWhole)
+{
+    const QString url = ModelUrl();
+    const QByteArray served = CaseFile(CaseFileName("mvd"));
+    QTemporaryDir folder;
+    const QString target = folder.filePath("m.mvd");
+    ASSERT_TRUE(WriteFile(target, served + kEarlierFile));
+    stHttpRequest request;
+    request.SetRequestUrl(url);
+    EXPECT_TRUE(request.DownloadToFile(target, 0));
+    EXPECT_EQ(ReadFile(target), served);
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList{"m.mvd"});
+}
+
+// Whatever ends the download, the file that was there stays as it was, with nothing beside it.
+TEST_F(HttpRequestTest, FailedDownloadKeepsAnEarlierFile)
+{
+    QString stalled = ModelUrl();
+    stalled.insert(stalled.indexOf(QLatin1String("/dl/")), QLatin1String("/mode/stall"));
+    const QStringList urls = {
+        QStringLiteral("file:///dev/null"), // not http(s): nothing is sent
+        Server().Url("/echo"),              // the stand-in has no such path
+        stalled                             // ends after the idle limit
+    };
+    for (const QString& url : urls)
+    {
+        SCOPED_TRACE(qPrintable(QUrl(url).path()));
+        QTemporaryDir folder;
+        const QString target = folder.filePath("m.mvd");
+        ASSERT_TRUE(WriteFile(target, kEarlierFile));
+        stHttpRequest request;
+        request.SetRequestUrl(url);
+        EXPECT_FALSE(request.DownloadToFile(target, 200));
+        EXPECT_EQ(ReadFile(target), kEarlierFile);
+        EXPECT_EQ(EntriesOf(folder.path()), QStringList{"m.mvd"});
+    }
 }
 
 // An endless reply that the caller's thread cannot read for a while (other work) fills only the
@@ -284,6 +339,7 @@
     bool download;      // DownloadToFile, else a style A endpoint (LoadCaseRawData)
     Target target;      // a download's
     const char* reason; // the one debug line of the failure
+    bool earlier = false; // a file is already at the download's target
 };
 void PrintTo(const RefusalCase& c, std::ostream* out)
 {
@@ -294,7 +350,8 @@
 {
 };
 
-// Each refusal is one debug line naming its reason; a download leaves no file.
+// Each refusal is one debug line naming its reason; a download leaves no new file, and an
+// earlier one as it was.
 TEST_P(Refusal, FailsWithItsReason)
 {
     const RefusalCase& c = GetParam();
@@ -311,6 +368,10 @@
         stHttpRequest request;
         request.SetRequestUrl(url);
         DebugOutputGuard::Take();
+        if (c.earlier)
+        {
+            ASSERT_TRUE(WriteFile(folder + QStringLiteral("/m.mvd"), kEarlierFile));
+        }
         std::optional<test_common::FileSizeLimit> limit;
         if (c.target == Target::SizeLimited)
         {
@@ -332,7 +393,12 @@
             -1);
     }
     EXPECT_EQ(DebugOutputGuard::Take(), QStringList{QLatin1String(c.reason)});
-    EXPECT_TRUE(QDir(folder).isEmpty());
+    const QStringList left = c.earlier ? QStringList{"m.mvd"} : QStringList();
+    EXPECT_EQ(EntriesOf(folder), left);
+    if (c.earlier)
+    {
+        EXPECT_EQ(ReadFile(folder + QStringLiteral("/m.mvd")), kEarlierFile);
+    }
 }
 
 const RefusalCase kRefusals[] = {
@@ -352,6 +418,12 @@
     {"FullDisk", "", true, Target::FullDisk, "download failed: the disk is full"},
     {"FileSizeLimit", "", true, Target::SizeLimited,
      "download failed: the file could not be written (File too large)"},
+    // Over an earlier file: refused on the headers, and while the body is written.
+    {"HugeLengthEarlier", "hugelength", true, Target::Plain,
+     "download refused: announced longer than 4294967296 bytes", true},
+    {"FullDiskEarlier", "", true, Target::FullDisk, "download failed: the disk is full", true},
+    {"FileSizeLimitEarlier", "", true, Target::SizeLimited,
+     "download failed: the file could not be written (File too large)", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Refusal, ::testing::ValuesIn(kRefusals), test_common::ByName());
